The comparison of kept pictures with freshly chosen ones never changes an object's skin, alternative texture or merchandise between frames. A picture kept wrongly after such a stat change would go unnoticed there, and players would see an outdated look. The comparison should also cover a slime whose alternative texture and skin change, and a merchant that switches wares, including to one without a picture.

The comparison starts with a knight, a slime and a merchant, takes a first frame, and then works through a table of steps. The merchant gets its `kMerchandise` stat when `add_kept` creates it, and the returned reference is dropped, so no step can give it a different ware through a local name. The slime starts without any stats. As a result, the stats that select a different source picture never vary from one frame to the next, although that is where an outdated kept picture would be most visible.

The world header says that an object's `revision` changes whenever its stats change, and that caches of what the stats show key on it. Each new step therefore writes the stat directly and then calls `stats_changed`, which is what the header asks of anyone who writes stats outside `apply_stats`. I keep these cases in the existing step table instead of writing a separate test, because the table already holds the right kind of scene, with pictures in use from earlier frames. A test that draws each look once from an empty cache would not exercise a picture carried over from the frame before.

The order needs care, because every step has to change something on screen. The slime first takes alternative 3, then 9, which it does not have and which brings its own texture back. Only then does it put on the skin. Going straight from alternative 3 to the skin would leave a 3 in the stats that the skin cannot resolve, and the expected picture would then depend on a fallback I would rather not rely on. The leftover 9 is harmless, since neither the slime nor the skin has such an alternative. The new steps go after the knight starts walking, so the scene that the earlier steps build up is unchanged for them.

For the slime, the present table never sets `kAltTexture`, so its picture stays at cell 2 of `chars8` from start to finish. With the new steps it goes from cell 2 to cell 5, back to cell 2, and then to cell 3. For the merchant, `kMerchandise` holds the type of `Ware` throughout today. With the new steps it takes the type of `Slime`, which replaces the dyed ware with an undyed picture, and then the type of `Ghost`, whose sheet is missing, so the merchant's picture disappears.

The last case matters because having no picture is also a result of the choice, and a cache could go on showing the previous ware instead. These steps should pin down that a changed look appears in the next frame, stays the same when drawn again, and matches a frame with keeping turned off. The merchant needs a named reference for this, declared beside the knight and the slime. The nearby comment already requires objects to stay where they are in memory while more are added, and the merchant is the last one created, so its reference adds no new condition.

@@ -774,7 +774,8 @@
   // objects must stay where they are in memory.
   world::WorldObject& knight = add_kept(2, "Knight", 9.5, {{32, 0x01FF0000}, {33, 0x010000FF}});
   world::WorldObject& slime = add_kept(3, "Slime", 10.5);
-  add_kept(4, "Merchant", 11.5, {{world::stat::kMerchandise, static_cast<int32_t>(bench.type("Ware"))}});
+  world::WorldObject& merchant =
+      add_kept(4, "Merchant", 11.5, {{world::stat::kMerchandise, static_cast<int32_t>(bench.type("Ware"))}});
   std::vector<render::Instance> before = frame();
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(same_instances(frame(), before));
@@ -826,6 +827,34 @@
          knight.moving = 1;
          knight.speed = 0.001;
        }},
+      // From here on the stats choose another source picture. The slime goes from cell 2 of chars8
+      // to 5, back to 2 because it has no alternative 9, and then to the skin's cell 3.
+      {"the slime takes an alternative texture",
+       [&] {
+         slime.stats[world::stat::kAltTexture] = 3;
+         bench.world.stats_changed(slime);
+       }},
+      {"the slime's alternative is unknown",
+       [&] {
+         slime.stats[world::stat::kAltTexture] = 9;
+         bench.world.stats_changed(slime);
+       }},
+      {"the slime wears a skin",
+       [&] {
+         slime.stats[world::stat::kSkin] = static_cast<int32_t>(bench.type("Skin"));
+         bench.world.stats_changed(slime);
+       }},
+      {"the merchant sells another ware",
+       [&] {
+         merchant.stats[world::stat::kMerchandise] = static_cast<int32_t>(bench.type("Slime"));
+         bench.world.stats_changed(merchant);
+       }},
+      // The sheet of Ghost is missing, so the picture of the ware before must disappear.
+      {"the merchant's ware has no picture",
+       [&] {
+         merchant.stats[world::stat::kMerchandise] = static_cast<int32_t>(bench.type("Ghost"));
+         bench.world.stats_changed(merchant);
+       }},
   };
   for (const Step& step : steps) {
     step.change();
